The statistics snapshot picks its leading tracks and its leading names with the same selection steps written out twice: clamp the limit to the number of candidates, partially sort, then copy that many entries. A fix to one copy can easily miss the other. Have that selection stated in one place, with every resulting list keeping its present entries and order.

Both `firstByPlays` and `StatsSnapshot::topFive` answer the same question: which few elements come first under a given ordering. Each computes `count` as the smaller of a limit and the vector's size, calls `std::partial_sort` with `begin() + qsizetype(count)` as the middle iterator, and then runs an index loop up to `count` to fill its result. Only the element type, the limit and the comparison differ. The clamp matters most, because a middle iterator past the end would be undefined behaviour, and today it has to be right in two functions. `count` must also be reused correctly in each copying loop, since the vector still holds the unsorted remainder.

I want a small template in the anonymous namespace, `keepFirst`, which takes the vector, the limit and the ordering, and leaves only the leading elements in the vector, in order. Trimming the vector is what simplifies the callers: they no longer need `count` and can use a range-based `for`. Both vectors can be cut safely, since `candidates` is a by-value parameter and `keys` is a local of `topFive`. I use `erase` up to the end rather than `resize`, because `erase` does not require the element type to be default-constructible.

Making one function call the other would not work well. `firstByPlays` orders track indexes, in either direction, and breaks ties by the index itself. `topFive` orders pairs of a code point list and an index, always by descending plays, and breaks ties by the code points of the composed name. Those rules belong in each function, so the comparisons stay there as lambdas with the same logic. I also keep `std::partial_sort` instead of sorting everything and truncating, because only a handful of elements is needed from what may be a long vector.

Two inputs confirm that the results do not move. Take four tracks with play counts 4, 9, 9 and 1, candidates 0 to 3, a limit of 2 and descending order. The present code sorts indexes 1 and 2 to the front and copies those two; the new code cuts the vector to 1 and 2 and copies all of it. For `topFive` without the filter, given "b" with 3 plays, "a" with 3 and "c" with 7, `count` is 3 today and the result is "c", "a", "b". With `keepFirst` the limit of 5 is clamped to 3, nothing is erased, and the order is the same.

An empty vector gives a middle iterator equal to both `begin()` and `end()`, so sorting and erasing do nothing and the result is an empty list, as now. `topFive` is a public static member of `StatsSnapshot`, and its signature stays as it is, so its callers need no change. A test is best aimed at `topFive` directly: six entries must give five, fewer than five must all come back, and equal plays must be ordered by name. The track lists can be checked through `compute`, with equal play counts keeping library order.

@@ -62,22 +62,29 @@
     return out;
 }
 
+// Leaves in `items` only its first `limit` elements in the order of `before`, sorted.
+template <typename T, typename Before>
+void keepFirst(std::vector<T>& items, size_t limit, Before before)
+{
+    const auto end = items.begin() + qsizetype(std::min(limit, items.size()));
+    std::partial_sort(items.begin(), end, items.end(), before);
+    items.erase(end, items.end());
+}
+
 // The first `limit` of `candidates` (track indexes in library order) by play count, descending or
 // ascending; equal counts keep library order.
 QList<Track> firstByPlays(const QList<Track>& tracks, std::vector<qsizetype> candidates, size_t limit,
                           bool descending)
 {
-    const size_t count = std::min(limit, candidates.size());
-    std::partial_sort(candidates.begin(), candidates.begin() + qsizetype(count), candidates.end(),
-                      [&](qsizetype a, qsizetype b) {
-                          const qint64 pa = tracks[a].playCount, pb = tracks[b].playCount;
-                          if (pa != pb)
-                              return descending ? pa > pb : pa < pb;
-                          return a < b;
-                      });
+    keepFirst(candidates, limit, [&](qsizetype a, qsizetype b) {
+        const qint64 pa = tracks[a].playCount, pb = tracks[b].playCount;
+        if (pa != pb)
+            return descending ? pa > pb : pa < pb;
+        return a < b;
+    });
     QList<Track> out;
-    for (size_t i = 0; i < count; ++i)
-        out.append(tracks[candidates[i]]);
+    for (const qsizetype index : candidates)
+        out.append(tracks[index]);
     return out;
 }
 
@@ -95,16 +102,15 @@
     keys.reserve(size_t(tally.size()));
     for (qsizetype i = 0; i < tally.size(); ++i)
         keys.emplace_back(tally[i].name.normalized(QString::NormalizationForm_C).toUcs4(), i);
-    const size_t count = std::min<size_t>(5, keys.size());
-    std::partial_sort(keys.begin(), keys.begin() + qsizetype(count), keys.end(), [&](const auto& a, const auto& b) {
+    keepFirst(keys, 5, [&](const auto& a, const auto& b) {
         const qint64 pa = tally[a.second].plays, pb = tally[b.second].plays;
         if (pa != pb)
             return pa > pb;
         return a.first < b.first;
     });
     QList<NamedCount> out;
-    for (size_t i = 0; i < count; ++i)
-        out.append(tally[keys[i].second]);
+    for (const auto& key : keys)
+        out.append(tally[key.second]);
     return out;
 }
 
